The area creation tests pass too easily. A run in which the creator ends up without a link to the new area goes unnoticed, and so does an overlong name stored under some shorter cut. Both tests should fail in these cases, and the longest allowed name should be checked in what is stored for the area and its creator, because a half-made or misnamed area loses files.

The first test ends its successful case with a zero result from create_area and an EXPECT_TRUE on find_area for "NEW.AREA". That proves an area of this name is in the list, but says nothing about the creator. The contract of create_area is wider: it adds the area and links the creator to it, sending and receiving, and it updates the caller's copy of the creator. If linking were skipped while the function still returned 0, the present check would pass.

The second test has a similar hole. After the refusal of too_long it only asks whether an area called longest exists. An area_name field has 50 bytes and set_field keeps at most 49 characters, so this catches a cut at the field width and no other. After the successful call, only made.area_name is compared. That is the record handed back to the caller, not the one in ctx.areas, and the link has an area_name field of its own that could be cut separately.

I look at the creator in two places, the caller's copy and the one find_user returns, because link_area changes the first and stores it back as the second. Checking one alone would miss a lost update of the other. For the flags I mask with kLinkSends and kLinkReceives and require both bits, instead of comparing the whole value. The contract promises these two directions, and the test has no reason to forbid kLinkFreeAccess. For the refused name, searching for more shortened names would only add guesses. Requiring ctx.areas to be empty covers a cut at any length. This relies on the fixture starting without areas, which is probably so since the test expects its own area to be the first. The existing search for longest stays as it is.

Two examples show the difference. Suppose create_area adds "NEW.AREA", returns 0 and leaves the creator without links. The present lines accept that, whereas the new ones stop at the missing result of find_user_link. Suppose instead that too_long is refused with the right message and the result 1, but an area with a name of 30 letters stays behind. Now find_area for longest finds nothing and the test passes. With the new check ctx.areas holds one entry, so the expectation of an empty list fails.

After the accepted name, the list must hold exactly one area, and its name must equal longest. Each copy of the creator must hold exactly one link with that same full name. The sizes are asserted before the first element is read, so a missing entry ends the test cleanly instead of reading past the end. I also require creator.links to be empty after the refusal, since a link to an area that was never made would be just as wrong. Everything needed is already declared in the core headers, and the program itself does not have to change.

@@ -54,7 +54,19 @@
   EXPECT_EQ(toss::create_area(ctx, creator.address(), "NEW.AREA", group, made, creator, core::kStatusAutoAdded, "",
                               "Area von $USER$"),
             0);
-  EXPECT_TRUE(core::find_area(ctx, "NEW.AREA"));
+  const auto kept = core::find_area(ctx, "NEW.AREA");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(core::field_text(kept->area.area_name), "NEW.AREA");
+
+  // It is linked in both directions, in the caller's copy and in the stored user.
+  const int both = core::kLinkSends | core::kLinkReceives;
+  const auto stored = core::find_user(ctx, creator.address());
+  ASSERT_TRUE(stored);
+  for (const core::UserRecord& user : {creator, *stored}) {
+    const auto match = core::find_user_link(user, "NEW.AREA");
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->link.link_flags & both, both);
+  }
 }
 
 TEST_F(CreateArea, ANameLongerThanTheRecordHoldsIsRefused) {
@@ -65,8 +77,21 @@
   EXPECT_NE(messages.all().find("Kann Area \"" + too_long + "\" nicht erzeugen: Name zu lang"), std::string::npos)
       << messages.all();
   EXPECT_FALSE(core::find_area(ctx, longest));
+  // Nor is there an area under a name cut at any other length, or a link to one.
+  EXPECT_TRUE(ctx.areas.empty());
+  EXPECT_TRUE(creator.links.empty());
+
   EXPECT_EQ(toss::create_area(ctx, creator.address(), longest, group, made, creator, 0, "", "x"), 0);
   EXPECT_EQ(core::field_text(made.area_name), longest);
+  // The stored area and the creator's link carry the whole name too.
+  ASSERT_EQ(ctx.areas.size(), 1u);
+  EXPECT_EQ(core::field_text(ctx.areas[0].area_name), longest);
+  const auto stored = core::find_user(ctx, creator.address());
+  ASSERT_TRUE(stored);
+  for (const core::UserRecord& user : {creator, *stored}) {
+    ASSERT_EQ(user.links.size(), 1u);
+    EXPECT_EQ(core::field_text(user.links[0].area_name), longest);
+  }
 }
 
 }  // namespace
